The SQLite store waits a fixed 5000 ms for a lock held by another process, and an operator cannot change that. The figure suits neither a machine where a long write must be sat out nor one where an early failure is better. It should be possible to end the database location with `?busy_timeout=<milliseconds>`, where 0 means no waiting. A malformed value should be refused when the store is opened. When a statement fails because the database is locked, the error should also state the wait in force. Locations without the option keep the 5000 ms wait.

The constructor calls `sqlite3_busy_timeout(m_db, 5000)`, and that literal is the only thing that decides how long a statement waits for a lock held by another process. `openSqliteStore` passes its argument straight to `SqliteStore` as a path, so there is no way to express a different wait. Other processes do open the same file: the comment on the class names add-user and a worker on the same machine. Contention is therefore part of normal use.

No single number is right for everyone. A deployment with a slow disk or a long write in another process may prefer to wait longer than 5000 ms before it gives up. The opposite wish is just as reasonable. The connection is shared by all threads of the process and its statements take turns, so one statement that waits for a foreign lock probably holds up the other threads as well. Someone may prefer a quick failure to a stalled service.

The setting needs a way in without a change to any interface. `openStore` hands its location to `openSqliteStore` unchanged, and for PostgreSQL that location is a URL, a form that conventionally carries connection options after a question mark. Letting a SQLite path end in `?busy_timeout=` follows the same convention. It also keeps the setting in the one string that a process must be given anyway. An environment variable would work too, but it would be a second thing to keep in step for each process. A second parameter on `openSqliteStore` would need a change to its declaration and its caller.

I do not want to switch on SQLite's own URI handling for this. It would give a meaning to many more characters and options in the name, and a busy timeout is not among the URI parameters that SQLite itself understands. The code would still have to extract the value. A small `parseLocation` that looks for exactly `?busy_timeout=` is narrower. Any other question mark stays part of the file name, so `notes?.db` still opens a file with that name.

Parsing has to be strict, because a silently ignored value would leave the operator believing in a wait that is not in force. `std::from_chars` suits this: it reports an empty number and one that does not fit an `int`, and it returns where it stopped, so trailing characters such as `10s` can be detected. Negative numbers parse successfully and need their own check. I also refuse a location that consists of the option alone, since SQLite treats an empty file name as a private temporary database, which is of no use as a shared store. These cases throw `StoreError` with the expected form in the message, before any file is created.

Two inputs show the difference. With `kavel.db?busy_timeout=20000`, the present code takes the whole string as the path, so it works on a file literally called `kavel.db?busy_timeout=20000` and waits 5000 ms. With the new code the path is `kavel.db` and the wait is 20000 ms. With `kavel.db?busy_timeout=10s`, the present code again takes the whole string as a file name, whereas the new code throws and creates nothing. Plain `kavel.db` gives the path `kavel.db` and 5000 ms in both.

There is one compatibility cost: a file whose path already contains the text `?busy_timeout=` can no longer be named by that path alone. I consider such a name very unlikely. It also remains reachable, because the search uses `rfind` and only the last occurrence counts. Appending the option once more therefore leaves the earlier text in the path.

The error text matters as much as the setting. When a lock stays taken, `run` throws whatever `sqlite3_errmsg` returns, which for `SQLITE_BUSY` is normally `database is locked`. That does not tell anyone that a limit exists or what it is. I want the message to become `database is locked (busy_timeout is 5000 ms)`. I word it as the value in force, not as time spent waiting, because SQLite can return `SQLITE_BUSY` without calling the busy handler when waiting could lead to a deadlock.

Both failure paths in `run` need this, since `sqlite3_prepare_v2` can meet a lock while it reads the schema, just as `sqlite3_step` can. A private `failure()` member keeps the two consistent. It compares `sqlite3_errcode` with `SQLITE_BUSY`, which is enough as long as extended result codes are off, and that is SQLite's default. In the step path the message must still be built before `sqlite3_finalize`, as it is now. Other errors keep SQLite's text as it stands.

The timeout is set before the `journal_mode` pragma and before `migrate()`, and I keep that order, so the chosen wait also governs start-up. With 0, a process that starts while another one is migrating may fail at once. That follows from what 0 asks for, and the message then says `busy_timeout is 0 ms`. The comment above the call speaks of waiting for the lock, so it should now say that the location sets the limit.

A test should open a store with the option and check that the file without the suffix exists and that no file with the suffix does. It should check that an empty value, `-1`, `10s` and a number too large for an `int` throw `StoreError`. For the lock itself, a second connection can hold `BEGIN IMMEDIATE` while a store opened with `busy_timeout=0` attempts a write. That write should fail promptly with the value in its message, and no test has to sit through 5000 ms.

@@ -1,12 +1,43 @@
 #include "sqlstore.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavel::server {
 
 namespace {
+
+// How long a statement waits for another process's lock when the location does not say.
+constexpr int defaultBusyTimeoutMs = 5000;
+
+struct SqliteLocation
+{
+    std::string path;
+    int busyTimeoutMs;
+};
+
+// Splits <path>?busy_timeout=<milliseconds>. Any other question mark belongs to the file
+// name, and a location without the option is a path as a whole.
+SqliteLocation parseLocation(const std::string &location)
+{
+    constexpr std::string_view option = "?busy_timeout=";
+    const size_t start = location.rfind(option);
+    if (start == std::string::npos)
+        return {location, defaultBusyTimeoutMs};
+    const char *first = location.data() + start + option.size();
+    const char *last = location.data() + location.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    // Without a path SQLite would open a temporary database that nobody else sees.
+    if (start == 0 || error != std::errc() || end != last || milliseconds < 0)
+        throw StoreError("invalid database location " + location
+                         + ": expected <path>?busy_timeout=<milliseconds>");
+    return {location.substr(0, start), milliseconds};
+}
 
 // The embedded store: one SQLite file, one connection shared by all threads of the
 // process. Other processes (add-user, a worker on the same machine) may open the same
@@ -14,7 +45,8 @@
 class SqliteStore final : public SqlStore
 {
 public:
-    explicit SqliteStore(const std::string &path)
+    SqliteStore(const std::string &path, int busyTimeoutMs)
+        : m_busyTimeoutMs(busyTimeoutMs)
     {
         // Created here rather than by SQLite so that it is never readable by others, not
         // even for a moment; SQLite gives its journal files the same permissions.
@@ -28,8 +60,9 @@
             sqlite3_close(m_db);
             throw StoreError("cannot open database " + path + ": " + message);
         }
-        // Another process may hold the write lock for a moment; wait for it.
-        sqlite3_busy_timeout(m_db, 5000);
+        // Another process may hold the write lock for a moment; wait for it as long as the
+        // location allows. Zero makes SQLite give up at once.
+        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
         run("PRAGMA journal_mode = WAL", {});
         run("PRAGMA foreign_keys = ON", {});
         migrate();
@@ -47,7 +80,7 @@
         }
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(sqlite3_errmsg(m_db));
+            throw StoreError(failure());
         for (size_t i = 0; i < parameters.size(); ++i) {
             const int index = static_cast<int>(i + 1);
             if (const auto *value = std::get_if<std::string>(&parameters[i]))
@@ -74,7 +107,7 @@
             }
         }
         if (status != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(m_db);
+            const std::string message = failure();
             sqlite3_finalize(statement);
             throw StoreError(message);
         }
@@ -89,14 +122,28 @@
     const char *skipLockedRows() const override { return ""; }
 
 private:
+    // SQLite's message for the call that just failed. When a lock was in the way it also
+    // names the wait in force, since that is what an operator can change.
+    std::string failure() const
+    {
+        std::string message = sqlite3_errmsg(m_db);
+        if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+            message += " (busy_timeout is " + std::to_string(m_busyTimeoutMs) + " ms)";
+        return message;
+    }
+
+    const int m_busyTimeoutMs;
     sqlite3 *m_db = nullptr;
 };
 
 } // namespace
 
-std::unique_ptr<Store> openSqliteStore(const std::string &path)
+// The location is the path of the file, optionally followed by
+// ?busy_timeout=<milliseconds>.
+std::unique_ptr<Store> openSqliteStore(const std::string &location)
 {
-    return std::make_unique<SqliteStore>(path);
+    const auto [path, busyTimeoutMs] = parseLocation(location);
+    return std::make_unique<SqliteStore>(path, busyTimeoutMs);
 }
 
 } // namespace kavel::server
